The test that opens a save named in several scripts claims that no ANSI code page writes the name whole, but code page 936 has every character of it, and so does UTF-8 when Windows uses it as the ANSI code page. On such machines the expected refusal without -u is wrong. The test should hold there too, still prove the refusal wherever the code page is not UTF-8, and state its premise truthfully.

The test writes a save under a name made of four kanji and U+00E9, lists it with -u, and then runs the same listing without -u and requires a nonzero status and the text "fail to open ". That second half rests on the claim, in the file's opening comment and again beside the call, that the ANSI code page lacks a character of the name. The claim is false for code page 936. GBK covers the whole basic block of unified ideographs, so it has all four kanji, and it also has U+00E9, at 0xA8 0xA6. It is false for UTF-8 as well, which Windows can use as its ANSI code page.

For code page 936 the cure is a name that really cannot be written there. I add the Thai letter U+0E01. Code page 874 has that letter but no kanji, the East Asian code pages 932, 936, 949 and 950 have no Thai, and 1250 to 1258 lack the kanji. I could keep the name and branch on whether the current code page can write it, but then a machine with code page 936 would no longer exercise the refusal at all. A name that mixes the two scripts keeps that check alive there.

No choice of name helps with UTF-8, since it writes everything. There the path without -u arrives as the same bytes that -u would give, so the right expectation is the opposite one: status 0 and the UTF-8 name in the output. I decide this with GetACP() == CP_UTF8, because this is the one ANSI code page for which the premise cannot hold. The tool presumably runs under the same system code page as the test, so the test's own value is the one to ask. In every other case the three existing checks on status, message and output stay as they are.

Two inputs show the difference. With code page 936 the present name loses nothing on its way to the tool, so the save should open with status 0 and EXPECT_NE fails although the tool does nothing wrong. With the Thai letter, that character becomes '?', the path names no existing file, and the refusal is the correct result. With UTF-8 as the ANSI code page, the present checks demand a refusal that should not come, while the new branch asks for the listing. With code page 1252 the kanji are already lost today, and the refusal is still expected.

The premise itself deserves a check, because a mistake in it otherwise shows only on a machine with the unlucky code page. The test therefore passes the name through textInCodePage for each Windows ANSI code page from 874 to 1258 and expects lacking to be set, with the page number in the failure text. IsValidCodePage skips a page that is not installed, since a conversion to it would say nothing about the name. The opening comment also has to change, so that it makes an exception for UTF-8 both in what can write the name and in when the save opens without -u.

@@ -1,7 +1,8 @@
-// rostrix.exe with -u opens a save whose name no ANSI code page writes whole,
-// given on the wide command line as Explorer, cmd and PowerShell give it, and
-// lists it under its UTF-8 name; without -u the name reaches the tool as the
-// ANSI code page writes it ('?' for what it lacks) and does not open.
+// rostrix.exe with -u opens a save whose name no ANSI code page but UTF-8
+// writes whole, given on the wide command line as Explorer, cmd and PowerShell
+// give it, and lists it under its UTF-8 name; without -u the name reaches the
+// tool as the ANSI code page writes it ('?' for what it lacks) and opens only
+// where that code page is UTF-8.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -77,7 +78,17 @@
 // Needs the -u option of the command line: enable it once that is there.
 TEST(Utf8Names, ASaveNamedInAnyLanguageOpensWithU) {
     TempDir dir;
-    const std::wstring name = L"\u6DF7\u6210 \u90E8\u968A \u00E9.sqd";
+    // Kanji and a Thai letter: 874 has no kanji, the code pages with kanji
+    // have no Thai, and the others have neither. (Kanji and \u00E9 alone are
+    // all in 936.)
+    const std::wstring name = L"\u6DF7\u6210 \u90E8\u968A \u0E01 \u00E9.sqd";
+    for (const UINT page : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u,
+                            1258u}) {
+        if (!IsValidCodePage(page)) continue;
+        bool lacking = false;
+        textInCodePage(page, name, &lacking);
+        EXPECT_TRUE(lacking) << "code page " << page;
+    }
     ASSERT_TRUE(writeSave(std::filesystem::path(dir.path()) / name));
 
     std::string out;
@@ -86,9 +97,15 @@
     EXPECT_EQ(err, "");
     EXPECT_NE(out.find(utf8Of(name)), std::string::npos) << out;
 
-    // Without -u the path stays in the ANSI code page, which lacks a
-    // character of this name.
-    EXPECT_NE(runWide(dir.path(), L"-l \"" + name + L"\"", &out, &err), 0);
+    // Without -u the path stays in the ANSI code page. Where that is UTF-8
+    // the name arrives whole and opens; any other lacks a character of it.
+    const int status = runWide(dir.path(), L"-l \"" + name + L"\"", &out, &err);
+    if (GetACP() == CP_UTF8) {
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_NE(out.find(utf8Of(name)), std::string::npos) << out;
+        return;
+    }
+    EXPECT_NE(status, 0);
     EXPECT_NE(err.find("fail to open "), std::string::npos) << err;
     EXPECT_EQ(out.find(utf8Of(name)), std::string::npos) << out;
 }
